The record storage benchmark says that the metadata's cost must stay below the audio write's, but no benchmark reports that cost. A reader has to subtract two separately timed results by hand. The only load measured is one control event per object and block, so nothing shows how the cost grows with denser automation.

We want the metadata cost reported directly, in absolute terms and relative to the audio write, along with the bytes that metadata adds to the file. It should cover one, two and four events per object and block. RecordMaster and WriteSamePcm must keep their names, workload and counters.

The comment at the top of this benchmark sets a limit: the difference between the storage run and the plain PCM run is the metadata's cost, and it must stay below the audio write's. Nothing in the code computes that difference. RecordMaster reports its own time and sync_ms, WriteSamePcm reports its own time, and the reader has to subtract one from the other and then compare the result with the second.

Subtracting by hand is also weak as a measurement. The two benchmarks run one after the other, each with its own number of iterations, so a change in machine load or page cache between them goes straight into the difference. Both write to the same target, so a run that starts with a file of roughly 550 MB in place has to truncate it, while the very first run does not.

The second gap is the load. fillEvents resizes the vector to kObjects and gives each object a single event at blockStart. That is one point on a curve. If the cost per event grew with the number of events, or if most of the cost were a fixed amount in writeSync, this single point could not tell the two apart.

I therefore add a third benchmark, MetadataCost, which performs both runs in every iteration and takes the number of events per object and block as its argument. It registers 1, 2 and 4. I prefer this to adding arguments to RecordMaster, because an argument changes the reported name to something like RecordMaster/1, and anything that compares results by name would lose its history. RecordMaster and WriteSamePcm keep their names and their counters.

For the comparison to mean anything, the new benchmark must run exactly the same code as the two existing ones. I move the body of the RecordMaster loop into recordOnce and the body of the WriteSamePcm loop into writePcmOnce, and the old loops call them. recordOnce returns the seconds spent in writeSync, so sync_ms in RecordMaster is still accumulated as before. The storage object is still destroyed inside the timed iteration, now when recordOnce returns, and the VltWavFile is still destroyed inside the timed iteration when writePcmOnce returns.

In MetadataCost I time the two halves with steady_clock rather than using the benchmark's own time, because the benchmark's time covers the whole iteration. Before each half I unlink the target, outside the measured interval, so neither half pays for truncating the other's file. Manual iteration time would be an alternative, with the difference as the reported time. But noise can make that difference negative in a tiny run, and a negative value is harmless in a counter while it makes no sense as an iteration time.

The event generator needs more care than a second loop around the first. Events should arrive in time order, so the outer loop goes over the steps and the inner loop over the objects. That gives ascending times both across the whole vector and for each object. GenericPrintmasterStorage describes its frame rule as replacing each stream's events by the given events of its id, so several events for one object in one call are within its contract.

The last block is usually shorter than kBlockFrames, and an event past its end would lie outside the frame being written. I space the events over a full block and stop as soon as an offset reaches the number of frames actually written. Squeezing all the events into the short block instead would place four of them within 17 frames in the smoke run, which is an unrealistic spacing and would test something different from the rest of the recording.

Take the block that starts at frame 2048, and object 0. Today it gets one event at time 2048 with x equal to 0.002. With one event per block the new generator produces the same event, because the index is 2 times 1 plus 0. With four events per block the offsets are 0, 256, 512 and 768, so the times are 2048, 2304, 2560 and 2816, and the index runs from 8 to 11, which gives x from 0.008 to 0.011. Consecutive events of an object always differ in x, so none is a mere repeat of the one before it.

In the smoke run the total is 3 times 1024 plus 17 frames, and its last block starts at 3072. With four events per block, offset 0 is below 17 and is sent, while offset 256 is not, so the loop stops there. Each object gets 13 events over the whole smoke run. In the full run of 1440000 frames there are 1406 full blocks and one of 256 frames. At four events per block the offset 256 equals the length of that last block, so it is excluded too, and each object gets 5625 events.

MetadataCost reports metadata_ms as an average per iteration and metadata_per_audio as the summed difference divided by the summed audio time. Dividing the sums, rather than averaging a ratio per iteration, keeps one short audio run from dominating the result. The limit in the header comment then becomes a plain statement: at one event per object and block, metadata_per_audio must stay below 1. I do not turn that into a benchmark error, because the smoke run writes so little audio that fixed metadata costs probably exceed it, and a busy machine could trip it as well.

The third counter, metadata_bytes, is the size of the recorded file minus its PCM bytes, read through the host's file table once the recording has closed the file. It separates a cost that comes from producing more text from a cost per byte that has grown. It includes the small WAVE header, which should not matter next to the metadata of 116 objects. The subtraction cannot wrap, since the recording loop only ends once every frame has been accepted.

I stop at four events per block on purpose. That is already 652500 events in the full run, and the recorded file should still stay small enough for the page cache that the benchmark relies on, although the actual metadata size has to be checked with the new counter. I also leave out zero events, because recording objects that never receive an event is a separate case, and the fixed part of the cost can be estimated from the three densities.

There is no unit test to add here, since the benchmark itself is what runs. The smoke run should complete all three densities as well as the two existing benchmarks, and metadata_bytes should rise from one density to the next. In a full run, metadata_ms at one event should roughly agree with RecordMaster minus WriteSamePcm. A large disagreement would mean that the two halves are not treated alike.

@@ -1,10 +1,13 @@
 // Recording a master through the storage against writing the same PCM through
 // VltWavFile alone: one 7.1.4 bed and 116 objects (128 channels), 24-bit,
 // 48 kHz, 30 seconds (about 550 MB, small enough to stay in the page cache),
-// in blocks of 1024 frames with one control event per object and block. The
-// storage run includes the event handling in writeData and writeSync
-// (counter sync_ms); the difference between the two runs is the metadata's
-// cost, which must stay below the audio write's.
+// in blocks of 1024 frames. RecordMaster sends one control event per object
+// and block; it includes the event handling in writeData and writeSync
+// (counter sync_ms). MetadataCost makes both runs in each iteration, with 1, 2
+// and 4 events per object and block. It reports their difference, the
+// metadata's cost, in milliseconds (metadata_ms) and relative to the audio
+// write (metadata_per_audio), and the bytes of the file beyond its PCM
+// (metadata_bytes). At one event metadata_per_audio must stay below 1.
 
 #include "print_master_adm/AdmFileStorage.h"
 #include "wave/VltWavFile.h"
@@ -41,9 +44,14 @@
 constexpr std::uint32_t kChannels = 128;
 constexpr std::uint64_t kBlockFrames = 1024;
 constexpr double kRate = 48000.0;
+using Clock = std::chrono::steady_clock;
 
 std::uint64_t totalFrames() {
     return smokeRun() ? 3 * kBlockFrames + 17 : static_cast<std::uint64_t>(kRate) * 30;
+}
+
+double secondsSince(Clock::time_point start) {
+    return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
 // One block of frames in per-channel arrays, apart by a little more than a
@@ -78,17 +86,24 @@
     return desc;
 }
 
-// One event per object at the block's first frame, moving along x.
-void fillEvents(std::vector<InputControlEvent>& events, std::uint64_t blockStart) {
-    events.resize(kObjects);
-    for (std::uint32_t o = 0; o < kObjects; ++o) {
-        InputControlEvent& event = events[o];
-        event = InputControlEvent();
-        event.time = blockStart;
-        event.objectId = static_cast<std::uint32_t>(kBed714.size()) + o;
-        event.fieldMask = sphyr_storage::kMaskFullState;
-        event.state.x = static_cast<float>((blockStart / kBlockFrames + o) % 1000) / 1000.0f;
-        event.state.y = 0.25f;
+// eventsPerBlock events per object in time order, evenly spaced over a full
+// block from its first frame on, moving along x. A shorter last block gets
+// only the events that fall inside its frames.
+void fillEvents(std::vector<InputControlEvent>& events, std::uint64_t blockStart, std::uint64_t frames,
+                std::uint32_t eventsPerBlock) {
+    events.clear();
+    for (std::uint32_t step = 0; step < eventsPerBlock; ++step) {
+        const std::uint64_t offset = step * kBlockFrames / eventsPerBlock;
+        if (offset >= frames) break;
+        const std::uint64_t index = blockStart / kBlockFrames * eventsPerBlock + step;
+        for (std::uint32_t o = 0; o < kObjects; ++o) {
+            InputControlEvent& event = events.emplace_back();
+            event.time = blockStart + offset;
+            event.objectId = static_cast<std::uint32_t>(kBed714.size()) + o;
+            event.fieldMask = sphyr_storage::kMaskFullState;
+            event.state.x = static_cast<float>((index + o) % 1000) / 1000.0f;
+            event.state.y = 0.25f;
+        }
     }
 }
 
@@ -101,6 +116,12 @@
     sphyr_storage_sys_s* sys() const { return sys_; }
     std::string target() const { return folder_ + "/master.wav"; }
     std::uint64_t fileBytes() const { return totalFrames() * kChannels * 3; }
+    // What the completely recorded target holds beyond its PCM.
+    std::uint64_t metadataBytes() const {
+        std::uint64_t size = 0;
+        sphyr_storage_get_filesys(sys_)->fileSize(target(), &size);
+        return size - fileBytes();
+    }
 
     ~RecordBenchEnvironment() {
         ::unlink(target().c_str());
@@ -116,6 +137,22 @@
     sphyr_storage_sys_s* sys_;
     std::string folder_;
 };
+
+// Records the whole master once; returns the seconds spent in writeSync.
+double recordOnce(const RecordBenchEnvironment& env, const ChannelBlock& block,
+                  std::vector<InputControlEvent>& events, std::uint32_t eventsPerBlock) {
+    auto storage = std::make_shared<AdmFileStorage>(env.sys(), hostDescription(), FileSystem::Path(env.target()),
+                                                    false, PrintmasterStorage::kWriteOnly);
+    storage->setArmed(true);
+    for (std::uint64_t done = 0; done < totalFrames();) {
+        const std::uint64_t frames = std::min(kBlockFrames, totalFrames() - done);
+        fillEvents(events, done, frames, eventsPerBlock);
+        done += storage->writeData(0, frames, block.buffer, events);
+    }
+    const auto start = Clock::now();
+    storage->writeSync(nullptr, nullptr);
+    return secondsSince(start);
+}
 
 void RecordMaster(benchmark::State& state) {
     RecordBenchEnvironment& env = RecordBenchEnvironment::get();
@@ -123,34 +160,61 @@
     std::vector<InputControlEvent> events;
     double syncSeconds = 0.0;
     for (auto _ : state) {
-        auto storage = std::make_shared<AdmFileStorage>(env.sys(), hostDescription(), FileSystem::Path(env.target()),
-                                                        false, PrintmasterStorage::kWriteOnly);
-        storage->setArmed(true);
-        for (std::uint64_t done = 0; done < totalFrames();) {
-            fillEvents(events, done);
-            done += storage->writeData(0, std::min(kBlockFrames, totalFrames() - done), block.buffer, events);
-        }
-        const auto start = std::chrono::steady_clock::now();
-        storage->writeSync(nullptr, nullptr);
-        syncSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        syncSeconds += recordOnce(env, block, events, 1);
     }
     state.counters["sync_ms"] = benchmark::Counter(syncSeconds * 1000.0, benchmark::Counter::kAvgIterations);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * env.fileBytes()));
+}
+
+// Writes the master's PCM once and closes the file.
+void writePcmOnce(const RecordBenchEnvironment& env, const ChannelBlock& block) {
+    VltWavFile file(env.sys(), env.target(), kChannels, kRate, 3, "wb", filesystem::FileSysOptions());
+    for (std::uint64_t done = 0; done < totalFrames();)
+        done += file.writeFrames(block.pointers.data(), kChannels, kBlockFrames, 0,
+                                 std::min(kBlockFrames, totalFrames() - done));
 }
 
 void WriteSamePcm(benchmark::State& state) {
     RecordBenchEnvironment& env = RecordBenchEnvironment::get();
     ChannelBlock block;
     for (auto _ : state) {
-        VltWavFile file(env.sys(), env.target(), kChannels, kRate, 3, "wb", filesystem::FileSysOptions());
-        for (std::uint64_t done = 0; done < totalFrames();)
-            done += file.writeFrames(block.pointers.data(), kChannels, kBlockFrames, 0,
-                                     std::min(kBlockFrames, totalFrames() - done));
+        writePcmOnce(env, block);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * env.fileBytes()));
+}
+
+// Both runs in each iteration, with state.range(0) events per object and
+// block. The benchmark's own time is that of the two runs together; the
+// counters hold the comparison. The target is removed before each run, outside
+// the measured intervals, so that neither pays for truncating the other's file.
+void MetadataCost(benchmark::State& state) {
+    RecordBenchEnvironment& env = RecordBenchEnvironment::get();
+    const auto eventsPerBlock = static_cast<std::uint32_t>(state.range(0));
+    ChannelBlock block;
+    std::vector<InputControlEvent> events;
+    double audioSeconds = 0.0;
+    double recordSeconds = 0.0;
+    std::uint64_t metadataBytes = 0;
+    for (auto _ : state) {
+        ::unlink(env.target().c_str());
+        auto start = Clock::now();
+        writePcmOnce(env, block);
+        audioSeconds += secondsSince(start);
+
+        ::unlink(env.target().c_str());
+        start = Clock::now();
+        recordOnce(env, block, events, eventsPerBlock);
+        recordSeconds += secondsSince(start);
+        metadataBytes = env.metadataBytes();
+    }
+    const double metadataSeconds = recordSeconds - audioSeconds;
+    state.counters["metadata_ms"] = benchmark::Counter(metadataSeconds * 1000.0, benchmark::Counter::kAvgIterations);
+    state.counters["metadata_per_audio"] = metadataSeconds / audioSeconds;
+    state.counters["metadata_bytes"] = static_cast<double>(metadataBytes);
 }
 
 BENCHMARK(WriteSamePcm)->Unit(benchmark::kMillisecond);
 BENCHMARK(RecordMaster)->Unit(benchmark::kMillisecond);
+BENCHMARK(MetadataCost)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond);
 
 }  // namespace
